The play lets a player rest in the middle of a question, and during a rest it should take no letter, give no hint, take nothing back and pose nothing. The answer-entry tests never rest a question, so a press or hint that slips through a rest would go unnoticed here, and so would a rest that loses the row, the time left or a waiting hint. Cover presses, undo, hints and the question button during a rest and after the player goes on, and a rest asked for when no question is being answered.

The tests here pin down answer entry: which presses count, what undo gives back, when a hint can be had. The controller also has `pause()`, `goOn()` and `paused()`, and its contract for a rest is mostly about answer entry. The countdown holds with the time it has left, and nothing is taken, hinted, taken back or posed until the player goes on. That promise belongs beside these tests, because each part of it is one more reason for an entry to be refused.

The gap is easiest to see in the table of `PlayHint`. Its case "a question just posed" runs `poseInu` and expects a usable hint, and the cases after it go straight on to the time-out and the verdicts. The state between them, a question that is open but resting, does not occur. In that state `Round.Kaitochu` should still be true, because `answering()` tests it separately from the pause flag. Any entry path that looks at `Kaitochu` alone would therefore let the player through.

`hintUsable` in the play mode is an example of such a condition. It asks for `round.Kaitochu`, for remaining hints and for a short row, and it knows nothing of a rest. The controller has to add the refusal itself. I expect it does so, since its contract says so, but a test should hold it to that. Undo and the question button depend on the same kind of check in the controller.

I give the fixture two small helpers, `rest()` and `goOn()`. Each calls the controller, checks `paused()` and then clears the recorded effects. The clearing matters because the contract does not say whether resting or going on makes a sound. With the list emptied, a test sees only what its own presses play, which is the rule `pose` already follows.

For presses I use a table over the stages and do each press twice, once during the rest and once after it. Pressing only during the rest would prove little, because a press can be refused for other reasons. The same point accepted afterwards shows that the rest was the cause. The one exception is deliberate: with 24 correct answers the point 1, 1 lies outside the zone, so it is refused both times, which shows that going on does not loosen the zone.

As an example, take 24 correct answers, a reading of three letters and firefly 0 already in the row, so the row reads あ. During the rest a press on firefly 1 at 300, 200 has to leave the row at あ, slot 1 at -1, the places unchanged and the effects empty. After `goOn()` the same press gives あい and one `Click`. At 1, 1 the row stays あ in both halves.

The press that completes the row deserves its own test, because that press also judges. With いぬ and い entered, a ぬ that got through during the rest would end the question as right. So I check that `Kaitochu` stays true, that `SeikaiCount` stays 0 and that nothing is settled. After going on, the same press settles the answer once, as `AnswerResult::Right`.

That test is also the natural place for the clock. Two letters at 5000 milliseconds each give 10000. After 2000 milliseconds and a tick, 8000 are left. The rest then lasts one millisecond longer than the whole limit. If the countdown ran on, the tick during the rest would see 12001 milliseconds gone and time the question out. With the countdown held, `timeLeft` is 8000 again right after `goOn()`. I tick just before the rest so that the expected value does not depend on whether the controller reads the clock anew or uses the last tick.

A rest can also be asked for at the wrong moment, on the title screen or after a verdict. The contract says nothing happens then. The damage from getting this wrong would show later, as a next question that refuses every letter. So the test checks `paused()` and also poses a question afterwards and enters a letter. It moves the clock past the title's 7000 milliseconds before posing, because that is how a player reaches the first question.

For undo I put two letters in the row and call `Undo()` twice during the rest, so even a partial leak would be visible in the row, in the places or as a click. After going on, one undo takes back the last letter pressed and leaves the first one in the row. Running this with 0, 12 and 24 correct answers covers fireflies that rest as well as those that fly.

Hints have two possible leaks. One is the count: a hint refused during a rest must leave `UseHintCount`, the label and `IsUseHint` alone. The other is `HintClicked`, which lets the next press pass outside the zone. If a refused hint left that flag set, the player would get a free press after the rest, so I check the flag and then press at 1, 1 in stage 3 and expect a refusal. The reverse also needs checking: an exemption already waiting before the rest must survive a press ignored during it, because only an accepted press clears the flag.

The question button normally skips an open question. During a rest it has to leave the question, its letters and the settled list as they are. I change the catalogue's readings to いぬ after posing, so a question that was posed by mistake would show in `ShutudaiBun`. After going on, the same call does skip, with `AnswerResult::Skipped` recorded for the number that was on show.

In the `PlayHint` table I add a question gone on with after a long rest, which must be usable, and a rest asked for after a right answer, which must not be. The first makes the comment "Both usable cases have room for two hints" false, since there are now three usable cases, so I reword it. The arithmetic still holds: いぬ after a rest also goes from 0 letters to 2, and the count goes up by 2.

I considered adding a case for the rest itself to that table and decided against it. The table compares the hint button with `usable`, and the contract does not plainly say whether the button goes dark during a rest, although it probably does. Asserting that would be a guess. Calling `Hint()` directly tests the promise that matters, and the buttons are checked only once the player has gone on, when the ordinary rules apply again.

@@ -1,5 +1,5 @@
-// Answer entry on the play alone: presses on fireflies, the click zone, undo and hints, with a
-// recording stage in the window's place.
+// Answer entry on the play alone: presses on fireflies, the click zone, undo and hints, and what
+// becomes of them while the question rests, with a recording stage in the window's place.
 #include "play_fixture.h"
 #include "save_helpers.h"
 
@@ -64,6 +64,19 @@
 
     bool hintShown() { return screen().button(StageButton::Hint); }
     bool undoShown() { return screen().button(StageButton::Undo); }
+
+    // The player rests, and goes on again. The effects are cleared after each, so a test sees just
+    // what its own presses play.
+    void rest() {
+        play().pause();
+        EXPECT_TRUE(play().paused());
+        screen().effects.clear();
+    }
+    void goOn() {
+        play().goOn();
+        EXPECT_FALSE(play().paused());
+        screen().effects.clear();
+    }
 };
 
 } // namespace
@@ -120,6 +133,42 @@
         if (!c.accepted) {
             EXPECT_EQ(screen().places, before);
         }
+    }
+}
+
+// The same press is made during the rest and after it: what is accepted afterwards was refused for
+// the rest alone.
+TEST_F(PlayEntry, APressWhileTheQuestionRestsIsIgnoredAndCountsOnceThePlayerGoesOn) {
+    struct Case {
+        const char* name;
+        int seikai;
+        float x, y;
+        bool acceptedAfter;
+    };
+    const Case cases[] = {
+        {"stage 1, anywhere", 0, 1, 1, true},
+        {"stage 2", 12, 300, 200, true},
+        {"stage 3, inside the zone", 24, 300, 200, true},
+        {"stage 3, outside the zone", 24, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pose(reading(3), c.seikai);
+        press(0);
+        rest();
+        const FireflyPlaces before = screen().places;
+        press(1, c.x, c.y);
+        EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("あ"));
+        EXPECT_EQ(play().Round.HotaruNoOnKaitoran[1], -1);
+        EXPECT_TRUE(screen().effects.isEmpty());
+        EXPECT_EQ(screen().places, before);
+
+        goOn();
+        press(1, c.x, c.y);
+        EXPECT_EQ(play().Round.KaitoranText, c.acceptedAfter ? QStringLiteral("あい") : QStringLiteral("あ"));
+        EXPECT_EQ(screen().places[1].onRow, c.acceptedAfter);
+        EXPECT_EQ(screen().effects, c.acceptedAfter ? QStringList{Click} : QStringList{});
     }
 }
 
@@ -153,6 +202,32 @@
     }
 }
 
+TEST_F(PlayEntry, ARestLongerThanTheLimitNeitherJudgesNorTimesOutARowOneLetterShort) {
+    pose(QStringLiteral("いぬ"));
+    press(0);
+    // Two letters have 10000 milliseconds. The tick just before the rest takes the time left.
+    p->fs.clock.now += 2000;
+    play().Tick();
+    const int32_t left = play().Round.TimeCount;
+    EXPECT_EQ(left, 8000);
+    rest();
+    p->fs.clock.now += play().Round.KaitoLimitTime + 1;
+    play().Tick();
+    press(1); // would complete the reading
+    EXPECT_TRUE(play().Round.Kaitochu);
+    EXPECT_EQ(play().Game.SeikaiCount, 0);
+    EXPECT_TRUE(p->settled.isEmpty());
+
+    goOn();
+    EXPECT_EQ(play().Round.timeLeft(p->fs.clock.now), left);
+    press(1);
+    EXPECT_FALSE(play().Round.Kaitochu);
+    EXPECT_EQ(play().Game.SeikaiCount, 1);
+    EXPECT_EQ(screen().effects, (QStringList{Click, effect(SoundEffect::Seikai)}));
+    ASSERT_EQ(p->settled.size(), 1);
+    EXPECT_EQ(p->settled.back().second, AnswerResult::Right);
+}
+
 TEST_F(PlayEntry, AnAcceptedPressClicksOnceAndASecondPressOnTheSameFireflyIsIgnored) {
     struct Case {
         const char* name;
@@ -203,6 +278,29 @@
     EXPECT_TRUE(play().Round.KaitoranText.isEmpty());
     EXPECT_TRUE(screen().effects.isEmpty());
     EXPECT_FALSE(screen().places[0].onRow);
+}
+
+// A rest that took hold with nothing to rest would show on the next question, which would refuse
+// its letters.
+TEST_F(PlayEntry, ARestAskedForWithNoQuestionBeingAnsweredDoesNotHoldTheNextOne) {
+    play().StartTitle();
+    play().pause();
+    EXPECT_FALSE(play().paused());
+    // The title period is over after 7000 milliseconds, at the tick that sees the new time.
+    p->fs.clock.now += 7000;
+    play().Tick();
+    pose(reading(3));
+    for (int f = 0; f < 3; ++f)
+        press(f);
+    EXPECT_EQ(play().Round.KaitoranText, reading(3));
+
+    // The full row was judged, so again nothing is being answered.
+    ASSERT_FALSE(play().Round.Kaitochu);
+    play().pause();
+    EXPECT_FALSE(play().paused());
+    pose(reading(3));
+    press(1);
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("い"));
 }
 
 // Letters come back in the reverse of press order: firefly 0, pressed last, goes first and firefly
@@ -282,6 +380,33 @@
     }
 }
 
+TEST_F(PlayEntry, UndoWhileTheQuestionRestsLeavesTheRowAsItIs) {
+    // One count of correct answers from each stage.
+    for (int seikai : {0, 12, 24}) {
+        SCOPED_TRACE(seikai);
+        SetUp();
+        pose(reading(5), seikai);
+        press(2);
+        press(0);
+        rest();
+        const FireflyPlaces before = screen().places;
+        play().Undo();
+        play().Undo();
+        EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("うあ"));
+        EXPECT_TRUE(screen().effects.isEmpty());
+        EXPECT_EQ(screen().places, before);
+
+        goOn();
+        EXPECT_TRUE(undoShown());
+        play().Undo();
+        // The order of the presses outlasts the rest: the last letter goes first.
+        EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("う"));
+        EXPECT_FALSE(screen().places[0].onRow);
+        EXPECT_TRUE(screen().places[2].onRow);
+        EXPECT_EQ(screen().effects, QStringList{Click});
+    }
+}
+
 TEST_F(PlayEntry, UndoWithAnEmptyRowDoesNothing) {
     pose(reading(3));
     EXPECT_FALSE(undoShown());
@@ -341,6 +466,29 @@
     }
 }
 
+TEST_F(PlayEntry, AHintWhileTheQuestionRestsIsNotUsedUpAndLeavesNoExemption) {
+    pose(QStringLiteral("あいう"), 20);
+    press(0);
+    const QString label = p->counter(Counter::Hint);
+    rest();
+    play().Hint();
+    play().Hint();
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("あ"));
+    EXPECT_EQ(play().Game.UseHintCount, 0);
+    EXPECT_EQ(p->counter(Counter::Hint), label);
+    EXPECT_FALSE(play().Game.IsUseHint);
+    EXPECT_FALSE(play().Round.HintClicked);
+    EXPECT_TRUE(screen().effects.isEmpty());
+
+    goOn();
+    press(1, 1, 1); // outside the zone, and no hint is waiting to let it in
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("あ"));
+    EXPECT_TRUE(hintShown());
+    play().Hint();
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("あい"));
+    EXPECT_EQ(play().Game.UseHintCount, 1);
+}
+
 // HintClicked lets a press through wherever it lands, and an accepted press clears it. A hint that
 // was not taken leaves it set, so the player's next press gets the exemption.
 TEST_F(PlayEntry, AHintThatWasNotTakenLetsTheNextPressPassOutsideTheZone) {
@@ -358,6 +506,22 @@
     EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("いあ"));
 }
 
+// A press ignored during the rest was not accepted, so it must not use the exemption up.
+TEST_F(PlayEntry, TheExemptionOfAHintThatWasNotTakenOutlastsARest) {
+    pose(QStringLiteral("あいう"), 20);
+    press(1);
+    play().Hint(); // firefly 1 is taken
+    ASSERT_TRUE(play().Round.HintClicked);
+    rest();
+    press(0, 1, 1);
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("い"));
+    EXPECT_TRUE(play().Round.HintClicked);
+    goOn();
+    press(0, 1, 1);
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("いあ"));
+    EXPECT_FALSE(play().Round.HintClicked);
+}
+
 TEST_F(PlayEntry, AHintEntersItsLetterOutsideTheZone) {
     pose(QStringLiteral("あいう"), 20);
     // The point is refused before the hint, so the letter below can only have got in through the
@@ -420,6 +584,29 @@
     EXPECT_EQ(play().Game.RenzokuSeikaiCount, 0); // hinted: no run begins
     ASSERT_TRUE(screen().picture);
     EXPECT_EQ(screen().picture->name, QStringLiteral("seikai.png"));
+}
+
+TEST_F(PlayEntry, TheQuestionButtonSkipsNothingWhileTheQuestionRests) {
+    pose(reading(3));
+    press(1);
+    const int32_t onShow = play().Round.MondaiNo;
+    // Only questions posed from now on read いぬ, so one posed during the rest would be seen.
+    readAll(QStringLiteral("いぬ"));
+    rest();
+    play().Shutudai();
+    EXPECT_TRUE(play().paused());
+    EXPECT_EQ(play().Round.MondaiNo, onShow);
+    EXPECT_EQ(play().Round.ShutudaiBun, reading(3));
+    EXPECT_EQ(play().Round.KaitoranText, QStringLiteral("い"));
+    EXPECT_TRUE(p->settled.isEmpty());
+
+    goOn();
+    play().Shutudai(); // skip
+    EXPECT_EQ(play().Round.ShutudaiBun, QStringLiteral("いぬ"));
+    EXPECT_TRUE(play().Round.KaitoranText.isEmpty());
+    ASSERT_EQ(p->settled.size(), 1);
+    EXPECT_EQ(p->settled.back().first, onShow);
+    EXPECT_EQ(p->settled.back().second, AnswerResult::Skipped);
 }
 
 TEST_F(PlayEntry, AHintOnAnEmptyReadingTakesNoHiddenFireflyIntoTheRow) {
@@ -520,6 +707,23 @@
          },
          false},
         {"a question just posed", [](PlayFixture& p) { poseInu(p); }, true},
+        {"a question gone on with after a rest as long as its time",
+         [](PlayFixture& p) {
+             poseInu(p);
+             p.play.pause();
+             p.fs.clock.now += p.play.Round.KaitoLimitTime;
+             p.play.Tick();
+             p.play.goOn();
+         },
+         true},
+        {"a rest asked for and ended after a right answer",
+         [](PlayFixture& p) {
+             poseInu(p);
+             answerInu(p, true);
+             p.play.pause();
+             p.play.goOn();
+         },
+         false},
         {"after a time-out",
          [](PlayFixture& p) {
              poseInu(p);
@@ -581,8 +785,8 @@
         p.play.Hint();
         p.play.Hint();
         if (c.usable) {
-            // Both usable cases have room for two hints: a fresh いぬ goes from 0 letters to 2, the
-            // resumed row from 1 to 3 while its count goes from 2 to 4.
+            // Every usable case has room for two hints: いぬ, just posed or after a rest, goes from 0
+            // letters to 2, the resumed row from 1 to 3 while its count goes from 2 to 4.
             EXPECT_EQ(p.play.Game.UseHintCount, used + 2);
             EXPECT_EQ(p.play.Round.KaitoranText.size(), row.size() + 2);
         } else {
